The stand-in eSpeak program has two full copies of its output routine, one for Windows and one for POSIX. Each repeats the loop over partial writes, the default output stream and the exit code for a failed write, so a fix to one copy can miss the other. Keep that logic in one place, with only the system call differing by platform. Output and exit codes must stay as they are.

`put` is defined twice, once in the Windows branch and once in the POSIX branch. Both definitions do the same job: while `s` is not empty, they hand the rest of it to the system, leave with `std::_Exit(3)` if nothing was taken, and otherwise drop the written bytes with `remove_prefix`. The real difference is one call, `::WriteFile` on a handle from `::GetStdHandle` against `::write` on a descriptor. The loop, the default argument `kStandardOutput` and the exit code 3 are policy that has no reason to depend on the platform, and a build on one system never compiles the other copy, so the two can drift apart unnoticed.

I split the routine at that difference. Each branch gets a `writeSome` that makes a single attempt and returns the number of bytes taken, with 0 meaning failure. One `put` after the `#endif` owns the loop, the default stream and the exit. I could leave the `std::_Exit(3)` inside each `writeSome`, but then the exit code would still be written twice. I could also put an `#if` inside a single loop, but the file already groups its platform helpers in two branches, and `sleepForever` follows that pattern, so a small function per branch fits better.

The two failure conventions need care. On POSIX, `::write` returns a signed value and the present test is `n <= 0`, so `writeSome` has to map -1 to 0 before converting to `std::size_t`; otherwise -1 would become a huge count. On Windows, the present test is a false return from `::WriteFile` or `n == 0`. Returning 0 on a false result and `n` otherwise brings both cases to the same check in `put`. An empty `s` still causes no system call, because the loop condition stays in `put`.

Take the five bytes `hello` on POSIX, with a first `::write` that accepts 2 of them. Today `n` is 2, `s` becomes `llo`, and the loop goes round again. With the split, `writeSome` returns 2 and `put` removes the same two bytes, so the next attempt also starts at `llo`. If that second call returns -1, the present code exits with 3; the new code gets 0 from `writeSome` and exits with 3 as well. One small difference is that Windows looks up the standard handle on each attempt instead of once per `put`. That is harmless, since nothing in the loop changes the handle.

The shared `put` has to come after both branches and before the code that prints, and the spot just ahead of the declaration of `run` satisfies that. Its signature is unchanged, so calls with one or two arguments keep compiling. Tests that read this program's output should pass untouched; what they should pin down is that a long text arrives whole and in order, and that error text still goes to standard error. Both branches need compiling, because neither build checks the other.

@@ -36,13 +36,12 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-void put(std::string_view s, int fd = kStandardOutput) {
+// Hands s to the system once; how many of its bytes were taken, 0 on failure.
+std::size_t writeSome(std::string_view s, int fd) {
   HANDLE out = ::GetStdHandle(fd == kStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  while (!s.empty()) {
-    DWORD n = 0;
-    if (!::WriteFile(out, s.data(), static_cast<DWORD>(s.size()), &n, nullptr) || n == 0) std::_Exit(3);
-    s.remove_prefix(n);
-  }
+  DWORD n = 0;
+  if (!::WriteFile(out, s.data(), static_cast<DWORD>(s.size()), &n, nullptr)) return 0;
+  return n;
 }
 
 [[noreturn]] void sleepForever() {
@@ -72,18 +71,25 @@
 constexpr int kStandardOutput = STDOUT_FILENO;
 constexpr int kStandardError = STDERR_FILENO;
 
-void put(std::string_view s, int fd = kStandardOutput) {
-  while (!s.empty()) {
-    const ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) std::_Exit(3);
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Hands s to the system once; how many of its bytes were taken, 0 on failure.
+std::size_t writeSome(std::string_view s, int fd) {
+  const ssize_t n = ::write(fd, s.data(), s.size());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 [[noreturn]] void sleepForever() {
   for (;;) ::pause();
 }
 #endif
+
+// Writes all of s, in as many pieces as the system needs; ends the program if it cannot.
+void put(std::string_view s, int fd = kStandardOutput) {
+  while (!s.empty()) {
+    const std::size_t n = writeSome(s, fd);
+    if (n == 0) std::_Exit(3);
+    s.remove_prefix(n);
+  }
+}
 
 int run(const std::vector<std::string>& args);
 
